When a run ends before testing because the input stops at a question or the transfer buffers cannot be had, nobody is told why unless a report was requested. Give the reason for both cases on standard error, so an untested drive isn't mistaken for a finished run.

Two early ends of the program are silent today. When `askSettings` fails, `obtainSettings` stores "the input ended before the questions were answered" in `*reason` and returns false. When the transfer buffers are missing, the last branch passes "no memory for the transfer buffers" to `refuseRun`. That function forwards the text to the run extras, and they exist only when an option such as `--report` is given. A plain run therefore drops both reasons. This also contradicts the listener interface, which describes `runRefused` as receiving the reason the user was shown.

The obvious single place for a message is `refuseRun`, but it would be wrong there. `obtainSettings` also returns false when a drive path is refused, and `replaceDriveArgument` has already written a line to standard error for that case, so the user would read two lines about one mistake. I prefer a small helper, `tellNoTest`, called only where the reason is not told yet. It writes with `std::fputs` and flushes, because standard output may be redirected and its contents should stay as they are. The reasons remain plain English with the "korvel: " prefix, since a catalogue message would need a new number outside this code.

Take a plain run whose input is empty when the questions start. Under the present lines `*reason` is filled and standard error receives nothing from this branch. Under the new lines it receives "korvel: no test was run: the input ended before the questions were answered". With the buffers missing, the line ends in "no memory for the transfer buffers" instead. In both cases the report still gets the bare reason, without the prefix, so its text does not change.

On a terminal the notice may land on the same line as the unanswered question, because prompts probably end without a line feed. I accept that rather than put a blank line into every redirected log. The comment on `obtainSettings` should now state that the user has been told by the time it returns false. A test should feed empty input without a report and expect exactly one such line on standard error, then name a bad drive path and expect only the existing refusal.

@@ -40,8 +40,17 @@
   return status == 0 ? kOutputNotWritten : status;
 }
 
+// Says on standard error, in one line, why no test is run. Only for reasons
+// the user has not been told yet: a refused drive path has had its line
+// from replaceDriveArgument.
+void tellNoTest(const std::string& reason) {
+  std::fputs(("korvel: no test was run: " + reason + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Decides the settings; false when none could be had (input ended, or the
-// drive was named by a path that leads to no drive), with the reason.
+// drive was named by a path that leads to no drive), with the reason, which
+// the user has then been told on standard error.
 // --batch with one drive is that drive's plain run, its loops as asked.
 bool obtainSettings(std::vector<const char*> arguments, const ProgramOptions& options, RunSettings* settings,
                     std::string* reason) {
@@ -59,6 +68,7 @@
     printDriveList();
     if (!askSettings(stdin, stdout, settings)) {
       *reason = "the input ended before the questions were answered";
+      tellNoTest(*reason);
       return false;
     }
   }
@@ -184,7 +194,10 @@
         runTest(settings, &transfer);
       }
     } else {
-      refuseRun(extras.get(), "no memory for the transfer buffers");
+      // Told to the user as well: a plain run has no report to say it.
+      const std::string reason = "no memory for the transfer buffers";
+      tellNoTest(reason);
+      refuseRun(extras.get(), reason);
     }
   }
 
